The level tests say little about what survives from one level into the next. The restart after death is checked only for a different World, a living player and the slot's armour, so a stale particle, light or notification would go unnoticed, as would a level clock that keeps counting from before the death. No test starts a new game after a permadeath, or from the title once a game has ended. Please cover these three ways into a fresh level, so that anything carried over from the previous level makes a test fail. Keep the existing checks.

The restart test marks the current World by setting `itemCount` to -7, presses Enter while the player is alive, kills the player, presses Enter again and then looks at the result. What it learns is narrow: `itemCount` is no longer -7, the player is not dead, and the armour is 0 although 40 was put into the current save. That proves a new World and a reload from the slot. It proves nothing about state that lives outside the World.

That state exists and is easy to forget. The particle store belongs to `Core`, while the point lights and the notification list are process-wide, so none of them goes away merely because the World is destroyed. Each has to be emptied by the level load. If one of those steps were lost on the way through a death, the restart test would still pass, since a new World has its own `itemCount` whatever is left in the lists around it.

The permadeath test uses the same mark and stops once Enter has done nothing: the state is still Playing, the mark is still there and the player is still dead. What a player does next is start another game, and nothing follows that path. It matters because the `permadead` flag sits in the current save, and a flag left over from the last game would quietly disable the restart in the new one.

The third path goes through the title. When a game ends there, the title scene adds its own lights to the same process-wide list, so a new game has two sets of lights to get rid of, the old level's and the title's. I know from the program that the light list is documented as cleared at every level load, so this is a promise I can hold it to.

Since the three paths share one question, I want one way to ask it. In the fixture I put `LeaveTraces`, which marks the World and leaves a particle, a light that is on and a message, and `ExpectFreshLevel`, which checks that none of them is there any more and that the player is alive. The alternative is to repeat the mark and its comparison in each test, as the two death tests do now with a bare -7. With four kinds of trace, that repetition would soon drift apart.

The traces have to be recognisable rather than merely counted. Requiring an empty particle list after a load would be too strict, because a level may spawn particles of its own in its first step. So the particle gets shape 0xFF, while the program defines only a cube (0) and a sphere (1), and the check looks for that shape. The message is found by its text for the same reason. A message the new level posts itself is no fault of the load.

Lights are the exception, because there the exact number is already known. The title test states that five are on in a freshly loaded test map: the map's four and the level exit's. I turn that number into `LevelLightCount` and use it in both places. `LeaveTraces` sets `enabled` on its light explicitly, so the check does not depend on the default of a new light.

Take a concrete failure: suppose the restart after death does not clear the light list or the notifications. Under the present checks `itemCount` is some real count instead of -7, the player is alive and the armour is 0, so the test passes. With the new checks, the traced light alone brings `LightsOn()` to at least 6 where 5 is expected, and the text "left over" is still in the message list, so both checks fail and name the cause.

The message needs enough time to make that meaningful. It gets 100 ticks, which are update steps, and the restart test runs four steps between leaving it and looking for it: two for the Enter that means nothing and two for the Enter that restarts. It cannot expire in that time, so its absence really comes from the load.

The level clock gets its own test, because it is a property of the player and not a trace left in a list. Two seconds pass, the player dies and restarts, and the clock must then read 0, be running, and read 3 after three more seconds. A clock that carried over would read 2 and then 5. A single check after the three seconds would catch that too, but the check at 0 tells a carried-over time apart from a clock that starts late.

For the new game after a permadeath, I check that `permadead` is false and that the level is fresh, and then go one step further. The player of the second game is killed and Enter is pressed, which must restart the level. This pins down the consequence a user would notice, not just the flag, and since the second game is started without permadeath, the restart is the documented behaviour.

The title path needs some care with the order of events. The step that ends the game switches the level's lights off, so the traced light may well be dark by the time the new game starts, and `LightsOn()` alone would then miss it. I therefore also compare the length of the light list with its length right after the first load. Before the new game starts, the test makes sure that at least `MenuScene::LightCount` lights are on, so that there is something of the title's to clear away.

Ending the game goes through the `EndOfGame` object, the same device the title test relies on, because it leaves from inside a World update as a finished game does. Requesting the title state directly would be shorter, but it would skip that route. Two steps are needed, one that asks for the title and one in which the title scene hears of it and adds its lights.

None of the existing assertions gets weaker. The mark keeps its value of -7 under the name `TracedItemCount`, the comparison that Enter changes nothing while the player is alive stays, and the restart test's checks for a different World and a living player move into `ExpectFreshLevel`, which it calls. The comment at the top lists what the tests cover, so it has to mention the new subject as well. The change is confined to tests, and the program's behaviour is the same before and after.

@@ -1,7 +1,8 @@
 // Core's level loading over the test map (no GPU): what entering the
 // loading state builds and tears down and in which order, the restart after
 // death with and without permadeath, the level clock in the in-game menu,
-// the level's lights on the way back to the title, and the main camera.
+// the level's lights on the way back to the title, what a level must not
+// keep of the one played before it, and the main camera.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,39 @@
         Send(KeyEvent(key, false));
         core->Update();
     }
+    // What LeaveTraces leaves: an item count no level build arrives at, a
+    // shape no particle of the game has, and a message no level posts.
+    static constexpr int32_t TracedItemCount = -7;
+    static constexpr uint8_t TracedShape = 0xFF;
+    static constexpr const wchar_t* TracedMessage = L"left over";
+    // The lights that are on in the freshly loaded test map: its own four
+    // and the level exit's.
+    static constexpr size_t LevelLightCount = 5;
+    // Marks the World being played and leaves a particle, a light that is on
+    // and a message, which live outside the World: only a load clears them.
+    void LeaveTraces()
+    {
+        core->GetWorld()->itemCount = TracedItemCount;
+        core->GetParticles().AddParticle().shape = TracedShape;
+        PointLights::GetInstance().Add().enabled = 1;
+        NotificationBox::AddMessage(NotificationBox::GetMessages(), TracedMessage, 100);
+    }
+    // Right after a load: another World with a living player, and nothing
+    // left of the traces.
+    void ExpectFreshLevel()
+    {
+        ASSERT_NE(core->GetWorld(), nullptr);
+        EXPECT_NE(core->GetWorld()->itemCount, TracedItemCount);
+        EXPECT_FALSE(ThePlayer()->IsDead());
+        const std::list<Particle>& particles = core->GetParticles().particles;
+        EXPECT_TRUE(std::none_of(particles.begin(), particles.end(),
+                                 [](const Particle& particle) { return particle.shape == TracedShape; }));
+        EXPECT_EQ(LightsOn(), LevelLightCount);
+        const std::list<NotificationMessage>& messages = NotificationBox::GetMessages();
+        EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const NotificationMessage& message) {
+            return message.text == TracedMessage;
+        }));
+    }
     Player* ThePlayer() const { return static_cast<Player*>(core->GetWorld()->player); }
     static size_t LightsOn()
     {
@@ -133,29 +167,73 @@
 TEST_F(CoreLevel, EnterAfterDeathRestartsTheLevelFromItsSlot)
 {
     StartNewGame();
-    core->GetWorld()->itemCount = -7; // a mark only this World carries
+    LeaveTraces();
     Press(KeyEnter);
-    EXPECT_EQ(core->GetWorld()->itemCount, -7) << "Enter means nothing while alive";
+    EXPECT_EQ(core->GetWorld()->itemCount, TracedItemCount) << "Enter means nothing while alive";
 
     ThePlayer()->Kill();                                  // saves the slot
     GameSaveManager::GetInstance().current.armor = 40.0f; // not in the slot
     Press(KeyEnter);                                      // the restart is asked for, and loaded in the next step
     EXPECT_EQ(State(), GameState::Playing);
-    EXPECT_NE(core->GetWorld()->itemCount, -7);
-    EXPECT_FALSE(ThePlayer()->IsDead());
+    ExpectFreshLevel();
     EXPECT_EQ(ThePlayer()->armor, 0.0f) << "the game as its slot holds it";
 }
 
 TEST_F(CoreLevel, EnterAfterAPermadeathDoesNothing)
 {
     StartNewGame(true);
-    core->GetWorld()->itemCount = -7; // a mark only this World carries
+    LeaveTraces();
     ThePlayer()->Kill();
     ASSERT_TRUE(GameSaveManager::GetInstance().current.permadead);
     Press(KeyEnter);
     EXPECT_EQ(State(), GameState::Playing);
-    EXPECT_EQ(core->GetWorld()->itemCount, -7);
+    EXPECT_EQ(core->GetWorld()->itemCount, TracedItemCount);
     EXPECT_TRUE(ThePlayer()->IsDead());
+}
+
+TEST_F(CoreLevel, TheRestartAfterDeathStartsTheLevelClockAnew)
+{
+    StartNewGame();
+    clock.Advance(20'000'000); // 2 s before the death
+    ThePlayer()->Kill();
+    Press(KeyEnter);
+    ASSERT_FALSE(ThePlayer()->IsDead());
+    EXPECT_FALSE(ThePlayer()->levelClock.IsPaused());
+    EXPECT_EQ(ThePlayer()->levelClock.ElapsedSeconds(), 0);
+    clock.Advance(30'000'000); // 3 s after the restart
+    EXPECT_EQ(ThePlayer()->levelClock.ElapsedSeconds(), 3);
+}
+
+TEST_F(CoreLevel, ANewGameAfterAPermadeathStartsAfresh)
+{
+    StartNewGame(true);
+    LeaveTraces();
+    ThePlayer()->Kill();
+    ASSERT_TRUE(GameSaveManager::GetInstance().current.permadead);
+    StartNewGame();
+    EXPECT_FALSE(GameSaveManager::GetInstance().current.permadead);
+    ExpectFreshLevel();
+
+    // The new game has no permadeath, so Enter restarts its level again.
+    LeaveTraces();
+    ThePlayer()->Kill();
+    Press(KeyEnter);
+    ExpectFreshLevel();
+}
+
+TEST_F(CoreLevel, ANewGameFromTheTitleStartsAfresh)
+{
+    StartNewGame();
+    const size_t levelLights = PointLights::GetInstance().lights.size();
+    LeaveTraces();
+    core->GetWorld()->AddObject(std::make_unique<EndOfGame>(core->GetWorld()));
+    core->Update(); // leaves for the title
+    core->Update(); // the title scene adds its own lights
+    ASSERT_EQ(State(), GameState::MainMenu);
+    ASSERT_GE(LightsOn(), static_cast<size_t>(MenuScene::LightCount));
+    StartNewGame();
+    ExpectFreshLevel();
+    EXPECT_EQ(PointLights::GetInstance().lights.size(), levelLights) << "neither the old level's nor the title's";
 }
 
 TEST_F(CoreLevel, TheInGameMenuStopsTheLevelClock)
@@ -211,7 +289,7 @@
 {
     StartNewGame();
     const size_t levelLights = PointLights::GetInstance().lights.size();
-    ASSERT_EQ(LightsOn(), 5u); // the test map's four and the level exit's
+    ASSERT_EQ(LightsOn(), LevelLightCount);
     core->GetWorld()->AddObject(std::make_unique<EndOfGame>(core->GetWorld()));
     core->Update();
     ASSERT_EQ(State(), GameState::MainMenu);
